The card reference is one long text grouped by module, and a reader who has only a card name has to know its module or search for it. This is worst for aliases, which appear only in a column beside the card they stand for. The reference should open with a list of contents that links to each module's section. It should end with an alphabetical index of every card name and alias, grouped by first letter. Each index line should give the module, with a link, and an alias should also name its card. The introduction should mention the index. The existing module sections should stay as they are.

The text that `run_card_reference` builds today is an introduction followed directly by one section per module, because the loop over `run_card_modules()` starts as soon as the introduction has been written. Each section begins with a `##` heading that carries the module title, and its cards follow in table form. Nothing before the loop says which sections exist, and nothing after it helps the reader find a single name: once the loop ends, the function returns the string.

That order suits someone who reads about a module. It does not suit someone who has a card file open and wants to know what one line means, because that person starts from a name. Aliases are the harder case. The `aliases` helper joins the names from position 1 onward into one cell, so an alias never starts an entry of its own. A reader who scans the first column for it finds nothing and may conclude that the card does not exist.

All the data needed is already in the documents the function walks. Each `CardDoc` has a `names` vector whose first element is the card and whose other elements are its aliases, and each `CardModuleDoc` has the title. I can therefore build the index from the same entries as the sections, and no module has to supply anything new. A name that a module adds later reaches the index by itself, whereas a list kept by hand would drift from the tables.

I considered sorting the cards inside each module instead. That would change the order the modules chose for their own cards, and it would still leave the reader guessing which module to open. Giving each alias a full row in the module tables would also make it findable, but it would repeat the value, default and range for every alias. A separate index leaves the sections alone and costs one short line per name.

For the links I derive the target from the heading text: letters become lower case, spaces and hyphens become hyphens, digits and underscores stay, and other punctuation is dropped. This is the usual convention of Markdown viewers that give headings their own targets. A title like "Quasi-3D velocity profiles" gives `quasi-3d-velocity-profiles`, and one with a colon and commas loses only those marks. Explicit HTML anchors would depend less on the viewer, but they would put markup into a text that is otherwise plain Markdown. In a viewer that does not follow the convention the links do not jump, yet the module title is still readable. Whether the viewer used for these documents follows it should be checked once.

As an example, suppose the module titled "Boundary conditions" gives a card with the names `BOUNDARY_VELOCITY_DAMPING` and `VELOCITY_DAMPING`. Under the present code the second name appears only in what `aliases` returns, as a cell in the row of the first. With the new code that row is still written, and the index adds two lines. Under B it has the first name with the link `[Boundary conditions](#boundary-conditions)`. Under V it has `VELOCITY_DAMPING`, the words "alias of" with the first name, and the same link.

The index is a list and not another table. Its lines have only two or three short parts, so columns would add little, and a table would need its header repeated under every letter. It also keeps the table rows of the reference to one per card, which matters to anyone who scans the text for rows that start with a card name.

Two modules may give the same name. I keep both lines, because each points to a section that really documents the name, and merging them would hide one of the two. The sort is stable and compares names only, so such lines stay in module order and the output is the same on every run. The comparison goes by character code, so an underscore sorts after the capital letters: `BED_X` comes after `BEDLOAD`. For upper-case card names that is a consistent order, and it keeps names with the same first letter together, which the letter headings rely on.

The function now needs the modules three times: for the contents, for the sections and for the index. I keep the result of `run_card_modules()` in one local vector so that all three are built from the same entries. The index title is used both as a heading and as a link in the contents, so it is a single constant; otherwise rewording one of them would silently break the link. The introduction also gains a sentence about the index, since a reader who starts at the top would not otherwise know what the index offers.

The signatures of `run_card_reference` and `run_card_modules` do not change, so the `card_reference` program and the run set-up, which also walks the modules, keep working as they do now. The text itself does change, so `docs/cards.md` has to be written again with the program, as the introduction tells people to do after a table change. If a check compares that document with the generated text, it will need the regenerated file.

A test should pin down that each name of each module's cards has an index line linking to that module, and that a name after the first also gives its card. It should check that the names in the index are in ascending order and that each link in the contents matches a heading. One title with a colon, commas or a hyphen is worth checking literally, because that is where the link rule could go wrong without anyone noticing.

@@ -1,5 +1,7 @@
 #include "run/run_card_reference.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "boundary/bnd_cards.hpp"
@@ -53,12 +55,49 @@
     {"Diagnostics", diag_card_reference},
 };
 
+// The heading of the index, also its entry in the contents.
+constexpr const char* kIndexTitle = "Index of card names";
+
 std::string code(const std::string& s) { return "`" + s + "`"; }
+
+// The link target Markdown viewers give a heading: lower-case letters, digits and underscores,
+// a hyphen for each space or hyphen, other punctuation dropped.
+std::string anchor(const std::string& title) {
+  std::string t;
+  for (const char c : title) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) || c == '_') t += static_cast<char>(std::tolower(u));
+    else if (c == ' ' || c == '-') t += '-';
+  }
+  return t;
+}
+
+// A link to the section with the heading `title`.
+std::string section_link(const std::string& title) { return "[" + title + "](#" + anchor(title) + ")"; }
 
 std::string aliases(const CardDoc& d) {
   std::string a;
   for (std::size_t k = 1; k < d.names.size(); ++k) a += (k > 1 ? ", " : "") + code(d.names[k]);
   return a;
+}
+
+// One line of the index of card names.
+struct IndexEntry {
+  std::string name;
+  std::string alias_of;  // the card the name is an alias of; empty: it is the card's own name
+  std::string section;   // title of the module
+};
+
+// Every card name and alias of the modules, by name; a name of two modules keeps their order.
+std::vector<IndexEntry> name_index(const std::vector<CardModuleDoc>& modules) {
+  std::vector<IndexEntry> index;
+  for (const CardModuleDoc& m : modules)
+    for (const CardDoc& d : m.cards)
+      for (std::size_t k = 0; k < d.names.size(); ++k)
+        index.push_back({d.names[k], k > 0 ? d.names[0] : std::string(), m.title});
+  std::stable_sort(index.begin(), index.end(),
+                   [](const IndexEntry& a, const IndexEntry& b) { return a.name < b.name; });
+  return index;
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
 }
 
 std::string run_card_reference() {
+  const std::vector<CardModuleDoc> modules = run_card_modules();
   std::ostringstream o;
   o << "# Card reference\n\n"
        "Every card of the card file, by module. This file is written by the `card_reference` program of the\n"
@@ -81,8 +121,12 @@
        "values stops the run with a message naming the card and its line, except where it is brought into\n"
        "the range. A word-valued card names one of its words; an unknown word leaves the setting and is\n"
        "reported. Cards read by code take the values their line says; blocks run from their begin card to\n"
-       "their end card.\n";
-  for (const CardModuleDoc& m : run_card_modules()) {
+       "their end card. The index at the end lists every card name and alias in alphabetical order, with\n"
+       "the module it belongs to.\n";
+  o << "\n## Contents\n\n";
+  for (const CardModuleDoc& m : modules) o << "- " << section_link(m.title) << "\n";
+  o << "- " << section_link(kIndexTitle) << "\n";
+  for (const CardModuleDoc& m : modules) {
     const std::vector<CardDoc>& docs = m.cards;
     o << "\n## " << m.title << "\n";
     bool plain = false, special = false;
@@ -100,6 +144,17 @@
         if (d.value.empty()) o << "| " << code(d.names[0]) << " | " << aliases(d) << " | " << d.what << " |\n";
     }
   }
+  o << "\n## " << kIndexTitle << "\n";
+  char letter = '\0';
+  for (const IndexEntry& e : name_index(modules)) {
+    if (e.name[0] != letter) {
+      letter = e.name[0];
+      o << "\n### " << letter << "\n\n";
+    }
+    o << "- " << code(e.name);
+    if (!e.alias_of.empty()) o << ", alias of " << code(e.alias_of);
+    o << ": " << section_link(e.section) << "\n";
+  }
   return o.str();
 }
 
